Every hand in the finger region scenes is painted in one light skin colour and is always part of the page mask. The comparison with the step as first written therefore says nothing about a hand in shade that leaves a gap in the page mask, a hand whose colour sits right at the edge of the skin rule, or a gloved hand. Let a scene say what colour a hand has and whether the page mask holds it, and cover those three situations. Also check directly that such hands are cut out or left alone as the rule says. Existing scenes must stay as they are.

A Hand today is a centre, a pair of axes and an angle, and makeScene decides the rest. It fills the ellipse in the working picture with cv::Scalar(110, 150, 215) and fills the same ellipse in pageMask with 255. The scenes therefore vary where a hand lies and how large it is, but never how it looks. That leaves out half of what the step depends on, because it first decides by colour what is skin and then works against the page mask.

The fixed colour is a comfortable one. In BGR order its red is 215, its green 150 and its blue 110, so red exceeds green by 65 and blue by 105. The skin rule asks for red above 30 and for both differences above 25. Even with 0 to 5 of noise on each channel the differences stay at 60 and 100 or more, so every pixel of every hand passes. If the step took 30 instead of 25 as its limit, or compared with >= instead of >, these hands would not reveal it.

The fixed mask value hides something as well. A hand in deep shade is still skin by the rule but is probably too dark for a mask made from brightness, so the page has a bite where the hand covers it. The region to be judged then lies over pixels that are already 0, and the page outline runs around the bite. No hand can express that at the moment, since makeScene always adds the hand to the mask.

I give Hand two more members, colour and inPageMask, with defaults that match what makeScene does now: kSkin, which is the same 110, 150, 215, and true. Hand stays an aggregate, so hands written with only a centre, axes and an angle keep their meaning and their scenes are painted exactly as before. RegionCase already uses a default member initialiser for its own optional flag, so this follows the file's habit.

I considered deriving mask membership from the colour, with a brightness limit inside makeScene. That would save a flag, but it would put a second rule into the scene builder, and a reader would have to work out which hands fall on which side. An explicit inPageMask keeps the case table readable. When it is false I draw the ellipse into pageMask with 0 instead of skipping it, because skipping would leave the page intact under a dark hand, and the bite is the point of the option.

There are four new colours. kShadedSkin is 5, 8, 45, so red exceeds green by 37 and blue by 40, and noise can lower these only to 32 and 35: always skin, though very dark. kGreenEdge is 120, 150, 175, where red minus green is exactly 25. kBlueEdge is 150, 120, 175, where red minus blue is exactly 25. kGlove is 200, 150, 110, where blue is far above red, so no noise makes it skin.

The edge colours are worth following through. A kGreenEdge pixel with noise 3 on red and 1 on green has a difference of 27 and is skin. With noise 2 on both it has exactly 25 and is not. Over six equally likely noise values per channel, red's noise is the larger in 15 of 36 combinations, so roughly two fifths of the hand's pixels pass. The raw skin mask is speckled there, and a limit that is off by one changes many pixels. With today's colour the same two noise draws give 67 and 65, and both pass.

Three entries join kCases. shaded_hands has a hand on each side and one over the top, all absent from the mask. rule_edge puts one edge colour on each side. gloves repeats the two side hands in kGlove. Both parameterised tests pick them up without any change, so the whole step and the judgement of each region are compared on them. I expect agreement, since reproducing the first version is what the step is held to.

Comparison alone has a gap: two implementations that both find nothing also agree. I therefore add a test that does not use the reference. It paints one hand at the page's left side in each new colour and counts skin pixels in a 40 by 16 window inside the hand. The shaded hand must give all 640, an edge colour more than 20 but fewer than 640, and the glove at most 20. The allowance of 20 is for the stray skin-coloured specks that a scene scatters, any of which could land in the window.

The same test then calls fingerErase_TotalRigion and expects one region for each skin colour and none for the glove, with labels set exactly when a region is expected. The hand lies well left of the page's centre band, so it should be cut out and counted. Lone specks should not survive the step's median filter, so the glove scene should stay at 0. The comment at the top lists the situations covered, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // written (the skin mask's page columns from cv::reduce, each region judged on a whole copy of
 // the mask): the same labels, the same mask and count, and each region judged alike, for
 // fingers over the page's sides, at the picture's edges, beside the page, in its middle, over
-// its top and bottom, in the picture's corners, several, small and none.
+// its top and bottom, in the picture's corners, several, small and none; in light and in shade,
+// at the edge of the skin rule, and gloved.
 #include "book/roughdetect.h"
 
 #include "core/rotatedbox.h"
@@ -187,11 +188,21 @@
     return labels;
 }
 
+// Colours of hands (BGR). The scenes add noise of 0 to 5 to each channel, so that of a hand at
+// the rule's edge (red 25 above green or blue) some pixels are skin and some are not.
+const cv::Scalar kSkin(110, 150, 215);
+const cv::Scalar kShadedSkin(5, 8, 45);
+const cv::Scalar kGreenEdge(120, 150, 175);
+const cv::Scalar kBlueEdge(150, 120, 175);
+const cv::Scalar kGlove(200, 150, 110);
+
 struct Hand
 {
     cv::Point centre;
     cv::Size axes;
     double angle;
+    cv::Scalar colour = kSkin;
+    bool inPageMask = true; // false: too dark for it, a gap where the hand covers the page
 };
 
 struct RegionCase
@@ -241,6 +252,16 @@
     { "corners",         { 800, 600 }, kPage,
       { { { 0, 0 }, { 40, 30 }, 0.0 }, { { 799, 599 }, { 50, 20 }, 20.0 },
         { { 799, 0 }, { 3, 3 }, 0.0 } } },
+    { "shaded_hands",    { 800, 600 }, kPage,
+      { { { 105, 240 }, { 45, 22 }, 10.0, kShadedSkin, false },
+        { { 700, 330 }, { 45, 22 }, -8.0, kShadedSkin, false },
+        { { 380, 45 }, { 25, 50 }, 0.0, kShadedSkin, false } } },
+    { "rule_edge",       { 800, 600 }, kPage,
+      { { { 105, 240 }, { 45, 22 }, 10.0, kGreenEdge },
+        { { 700, 330 }, { 45, 22 }, -8.0, kBlueEdge } } },
+    { "gloves",          { 800, 600 }, kPage,
+      { { { 105, 240 }, { 45, 22 }, 10.0, kGlove },
+        { { 700, 330 }, { 45, 22 }, -8.0, kGlove } } },
     { "blob_beside",     { 800, 600 }, kPage,
       { { { 105, 240 }, { 45, 22 }, 10.0 } }, true },
 };
@@ -262,11 +283,12 @@
                    cv::FILLED);
         cv::circle(pageMask, cv::Point(c.work.width - 20, 30), 15, cv::Scalar(255), cv::FILLED);
     }
-    // Skin over the page and the base alike; the page mask keeps what the brightness gives.
+    // Hands over the page and the base alike; the page mask holds the bright ones and has a gap
+    // where a dark one lies.
     for (const Hand &h : c.hands) {
-        cv::ellipse(work, h.centre, h.axes, h.angle, 0.0, 360.0, cv::Scalar(110, 150, 215),
-                    cv::FILLED);
-        cv::ellipse(pageMask, h.centre, h.axes, h.angle, 0.0, 360.0, cv::Scalar(255), cv::FILLED);
+        cv::ellipse(work, h.centre, h.axes, h.angle, 0.0, 360.0, h.colour, cv::FILLED);
+        cv::ellipse(pageMask, h.centre, h.axes, h.angle, 0.0, 360.0,
+                    cv::Scalar(h.inPageMask ? 255 : 0), cv::FILLED);
     }
     // A little noise in the colours, and a few specks of skin colour on the paper.
     cv::Mat noise(work.size(), CV_8UC3);
@@ -325,6 +347,45 @@
     EXPECT_FALSE(rd.fingerLegalDetect(cv::Mat::zeros(work.size(), CV_8UC1), contours, 0));
 }
 
+// One hand at the page's left side in each colour: how much of it the skin rule takes, and
+// whether the step cuts it out.
+TEST(FingerTones, RegionsFollowTheSkinRule)
+{
+    const cv::Rect window(85, 232, 40, 16); // inside the hand, 640 pixels
+    const struct
+    {
+        const char *name;
+        cv::Scalar colour;
+        bool inPageMask;
+        int fewest; // skin pixels in the window; up to 20 may be the scene's specks
+        int most;
+        int regions;
+    } tones[] = {
+        { "shaded", kShadedSkin, false, 640, 640, 1 },
+        { "green edge", kGreenEdge, true, 21, 639, 1 },
+        { "blue edge", kBlueEdge, true, 21, 639, 1 },
+        { "glove", kGlove, true, 0, 20, 0 },
+    };
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.name);
+        const RegionCase c { tone.name, { 800, 600 }, kPage,
+                             { { { 105, 240 }, { 45, 22 }, 10.0, tone.colour, tone.inPageMask } } };
+        cv::Mat work;
+        cv::Mat pageMask;
+        makeScene(c, work, pageMask);
+        const int skin =
+            markSkin(work(window), cv::Mat(window.size(), CV_8UC1),
+                     [](int r, int g, int b) { return r > 30 && r - g > 25 && r - b > 25; });
+        EXPECT_GE(skin, tone.fewest);
+        EXPECT_LE(skin, tone.most);
+
+        int count = 0;
+        const cv::Mat labels = RoughDetect().fingerErase_TotalRigion(work, pageMask, &count);
+        EXPECT_EQ(count, tone.regions);
+        EXPECT_EQ(cv::countNonZero(labels) > 0, tone.regions > 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FingerRegions, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
